On speed pages, the speed in m/s beside a row is worked out from the stored work word alone. While the operator types a new value in the first column, the label keeps showing the old speed, so he learns what his number means only after sending it. The speed should follow the typed value as he types. It should be drawn in red while the value differs from the stored one, and left blank while the text is not a value that the page's range accepts. A cell showing its stored value keeps the speed it shows today, in the normal colour.

The speed beside a row comes from `showSpeed`, which multiplies the system block's `SpeedUnitWord` by the row's word in the work block and has `speedText` divide the product by `kSpeedDivisor`, which is 100000. Nothing in that calculation looks at the cell. The constructor creates each `CellEdit`, sets its geometry and its five-character limit and adds it to the grid, but does not connect its text to the label. Typing therefore leaves the label at the stored speed.

Take a speed unit of 100, a stored word of 250 and a page range of 0 to 1000. The label reads "0.25 m/s", since 100 times 250 is 25000. If the operator types 400, the label still says "0.25 m/s" next to a cell that says 400, and the two no longer belong together. With the change, the label reads "0.40 m/s" in red as soon as the third digit is in. On the way there, a lone 4 gives "0.00 m/s", because 0.004 rounds down to two decimals.

The simplest design is to let `showSpeed` read the first column's cell itself and decide which value to use. The alternative is a second function that takes a typed value, with `showSpeed` kept for the stored one. That would repeat the formula and the colour handling, and the class declaration would have to grow. With one function, the same code serves both a restored cell and a typed one.

The trigger is `QLineEdit::textEdited`, connected only where the page has `speedLabels` and only for column 0, because the speed is always taken from that column. I prefer it to `textChanged`, which would also fire whenever the program sets a cell's text. It would also stay silent when the text set equals the text already there, so it could not replace the explicit call that follows a restore. With `textEdited`, typing is handled by the signal, and setting a stored value keeps its own path.

The stored value needs care with the range. Today its speed is shown whatever the word is, and a stored word may lie outside `min` to `max`, for instance in a job with a zero where the page asks for at least 1. If every text had to pass `WorkEntry::parse`, such a row would lose its speed. So the text is first compared with the stored word written as a number, and only a different text is parsed. A cell showing its stored value thus gives the same text as before.

For text that differs, I use the page's own `min` and `max`, so that a speed appears only for a value the page would accept. Typing 4000 in the example above blanks the label, where a figure of "4.00 m/s" would suggest that the value is usable. An empty cell has no speed either. Falling back to the stored speed in these cases would bring back the mismatch I want to remove.

A speed that has not reached the controller must not be mistaken for the one in force, so it needs a mark. `kUntaken` is already the colour for a cell's value that was not taken, and a second colour would only give the operator more to learn. The condition is `value == stored`, compared as numbers, so text that parses to the stored value, probably including one with a leading zero, is drawn normally.

`showTaken` already contains the palette logic: it sets the red roles, or puts back the page's colours if the widget has its own palette. It accepts only a `CellEdit`, though, and it sets `Text` and `HighlightedText`, whereas a `QLabel` draws its text with `WindowText`. I move that logic into a file-local helper that takes any widget and the roles to colour. `showTaken` then passes the same two roles as now, so a cell looks as it does today, and the label passes its single role. The helper needs `<initializer_list>`, and I include `QPalette` by name too.

The calculation keeps its conversion to double before multiplying, since a large unit times a large word could overflow an int. Subtracting `page_.base` and adding it back does nothing for the index, so I use the result of `page_.word` directly. One ordering point still has to be checked: a restore must set the cell's text before it calls `showSpeed`, otherwise the label would be computed from the previous text.

A test should type into the first column of a speed page with key events, because setting the text from code does not emit `textEdited`. It should check that the label follows the digits, that its `WindowText` is red while the value differs from the stored one, and that a value above `max` leaves it empty. Bringing the stored value back should then restore both the old speed and the normal colour. A further case should store a word outside the range and check that its speed still appears when the page is drawn.

@@ -1,6 +1,7 @@
 /*
  * A grid of editable cells built from a WorkPage table, one column per group and one row per
  * entry, with column titles, row labels and, on speed pages, a computed speed beside each row.
+ * That speed follows the value typed in the first column, red while it is not the stored one.
  * Drawing a page refills every cell from the machine's work block, mapping cells to words through
  * the table for the current page number. It then moves the cursor and emits the page's help line.
  * Enter checks the typed value against the table's range and sends it through WorkEntry, to one
@@ -22,7 +23,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,19 @@
 constexpr int kSpeedWord = Protocol::SpeedUnitWord;
 constexpr double kSpeedDivisor = 100000;
 constexpr Qt::GlobalColor kUntaken = Qt::red;
+
+// Draws the widget's text roles in red while its value is not taken, else as the page does.
+void markTaken(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, bool taken)
+{
+    if (!taken) {
+        QPalette red = widget->palette();
+        for (const QPalette::ColorRole role : roles)
+            red.setColor(role, kUntaken);
+        widget->setPalette(red);
+    } else if (widget->testAttribute(Qt::WA_SetPalette)) {
+        widget->setPalette(QPalette()); // the page's colours again
+    }
+}
 
 } // namespace
 
@@ -56,6 +73,9 @@
             // Five characters hold any value parse can yield into an unsigned short, up to 65535.
             edit->setMaxLength(5);
             addCell(edit);
+            // The speed beside the row follows the operator's typing; it depends on column 0 only.
+            if (page.speedLabels && c == 0)
+                connect(edit, &QLineEdit::textEdited, this, [this, r] { showSpeed(r); });
         }
     }
     for (int r = 0; r < page.rows; ++r) {
@@ -126,13 +146,21 @@
 void WorkGrid::showSpeed(int row)
 {
     if (QLabel *label = speeds_.value(row)) {
-        // The row's word is always taken from column 0, whatever column is being restored; base +
-        // entry gives that word back as the work-block index.
-        const int entry = page_.word(0, row, pageNo_) - page_.base;
+        // The row's word is always taken from column 0, whatever column is being restored.
+        const unsigned short stored = machine_.work().word(std::size_t(page_.word(0, row, pageNo_)));
+        // The stored value has its speed even outside min..max; any other text has one only if
+        // the page's range accepts it.
+        const QString text = cell(0, row)->text();
+        unsigned short value = stored;
+        if (text != QString::number(stored) && !WorkEntry::parse(text, page_.min, page_.max, &value)) {
+            label->clear();
+            return;
+        }
         // Multiplied as doubles, so a large speed unit times a large work word cannot overflow an
         // int before speedText divides by kSpeedDivisor.
-        label->setText(speedText(double(machine_.system().word(kSpeedWord)) * machine_.work().word(std::size_t(page_.base + entry)),
-                                  kSpeedDivisor));
+        label->setText(speedText(double(machine_.system().word(kSpeedWord)) * value, kSpeedDivisor));
+        // Red while it is the speed of a typed value, not of the stored one.
+        markTaken(label, {QPalette::WindowText}, value == stored);
     }
 }
 
@@ -223,15 +251,8 @@
 
 void WorkGrid::showTaken(CellEdit *cell, bool taken)
 {
-    if (!taken) {
-        QPalette red = cell->palette();
-        // Selected, as the current cell's text is, it is still red.
-        red.setColor(QPalette::Text, kUntaken);
-        red.setColor(QPalette::HighlightedText, kUntaken);
-        cell->setPalette(red);
-    } else if (cell->testAttribute(Qt::WA_SetPalette)) {
-        cell->setPalette(QPalette()); // the page's colours again
-    }
+    // Selected, as the current cell's text is, it is still red.
+    markTaken(cell, {QPalette::Text, QPalette::HighlightedText}, taken);
 }
 
 bool WorkGrid::otherKey(int key)
